The tests for the text field readers check integers only as fixed-width fields, where blanks are ignored. parse_plain_int, which reads a free-form integer with an optional sign and nothing else, is not checked there, so it could start accepting blanks, a point, an exponent or an out-of-range value unnoticed. Please cover it with pinned cases, and against the reference that the random integer fields already use.

The random round compares parse_int_field with an expected result, held in ok and expected, and stops there. A field such as "  1 2 " reads as 12 because blanks are dropped. parse_plain_int has a different contract: a decimal integer with an optional sign and nothing else, as a free-form value without decimal point or exponent. These checks never call it, so a mistake in it goes unseen by them, however many random fields are tried.

I want two kinds of check. A table pins the cases where the contract is most easily broken: both ends of the 32-bit range and the values just past them, a number too long for 64 bits, blanks before, after and inside the digits, and a point or an exponent even when the value is whole. The random round then covers combinations I would not think to list. It already has the text of each field with the blanks taken out, and that text is the input a plain integer reader should agree on. I reuse ok and expected there instead of writing a second generator and a second reference, which would only repeat the same rules.

The two readers cannot be compared on every text. A blank field or a lone sign reads as 0 under the field rules, but the description of parse_plain_int does not promise a result for an empty text or a lone sign. I therefore leave those three texts out of the random comparison and do not put them in the table, so the test does not fix behaviour that nobody has specified. For any other text the two rules coincide once the blanks are gone: a signed number within 32 bits is accepted, and a second sign, a point or a stray letter is refused.

Two inputs show the difference. For "1 2" the field rules give 12, while the new row demands that parse_plain_int return false; for "12" it must return true and store 12. For "2147483648" the new row demands false. A reader that wrapped the value into 32 bits and reported success would go unnoticed by the present checks of parse_int_field, and would now fail. "1e3" and "12." must fail too, although both stand for whole numbers, because the contract excludes an exponent and a point.

Each result variable starts at -99, so a reader that returns true without storing anything is caught wherever a value is compared. When a text is refused I check only the return value, since nothing is promised about what the output then holds. Failure messages quote the text itself rather than the field, because the text is what parse_plain_int receives. Nothing outside the tests has to change, and the existing comparison of parse_int_field stays as it is, ahead of the new one in the round.

@@ -70,6 +70,36 @@
   }
 }
 
+// A plain integer is an optional sign and digits and nothing else: unlike
+// in a field, no blank is dropped wherever it stands.
+TEST(numeric_input_test, plain_integers) {
+  struct row {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  };
+  // A point or an exponent fails the text even when the value is whole.
+  const row rows[] = {
+      {"17", true, 17},          {"-5", true, -5},
+      {"-0", true, 0},           {"+000000000012", true, 12},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},  {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {" 5", false, 0},          {"5 ", false, 0},
+      {"1 2", false, 0},         {"- 5", false, 0},
+      {"12.", false, 0},         {"1e3", false, 0},
+      {"1a", false, 0},          {"+-1", false, 0},
+  };
+  for (const row& r : rows) {
+    std::int32_t value = -99;
+    EXPECT_EQ(parse_plain_int(r.text, value), r.ok) << '"' << r.text << '"';
+    if (r.ok) {
+      EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+    }
+  }
+}
+
 // Random fields of every width read as their text says with the blanks
 // taken out: nothing, a lone sign (0), or a signed number within 32 bits.
 TEST(numeric_input_test, integer_fields_against_their_text_without_blanks) {
@@ -117,6 +147,15 @@
     ASSERT_EQ(parse_int_field(field, value), ok) << '"' << field << '"';
     if (ok) {
       ASSERT_EQ(value, expected) << '"' << field << '"';
+    }
+    // Without its blanks the text reads the same as a plain integer. The empty text and a lone
+    // sign are left out: that they are 0 is a rule of fields.
+    if (text != "" && text != "-" && text != "+") {
+      std::int32_t plain = -99;
+      ASSERT_EQ(parse_plain_int(text, plain), ok) << '"' << text << '"';
+      if (ok) {
+        ASSERT_EQ(plain, expected) << '"' << text << '"';
+      }
     }
   }
 }
